The loopback test against a real OpenVPN server accepts an "inconclusive" UDP result too easily. That result is meant to show a tls-crypt server silently dropping the probe, but the test passes just as well if the server has died or if the probe gave up early. Make the silent case fail unless the server is still there after the probe and the probe really waited. Also, when a result carries no latency, the test stops before comparing status, message and details; those mismatches should be shown too. The expected answers themselves stay as they are.

The tls-crypt case over UDP is the weak one in this test, because its expected answer is the absence of an answer. The comment above UDP_DROPPED says so itself: the server drops a packet it cannot authenticate, and over UDP that looks the same as no server at all. The test body then compares status, message and details, and all three can match without a server behind the port. So the case claims something about OpenVPN that its checks do not establish.

The timing check does not help, because it is skipped for that very result. The condition is `result.status != "inconclusive"`, so the one-second bound applies to the other statuses and an inconclusive result gets no bound in either direction. The reason given is sound as far as it goes: a probe that waited for its whole time-out cannot finish within a second. But that reason is itself a claim about the latency, and it can be checked instead of only being used as an excuse to skip.

Take an inconclusive result with the expected message, "probe=18" and a latency of 3.0 ms. Under the present lines it has a latency, the three strings match, and the bound is skipped, so the case passes although the probe hardly waited. Under the new lines the silent case requires at least 1000.0 ms, so 3.0 fails with a message saying that the probe gave up early. A result of about 2000 ms passes both before and after.

The second problem is the order of the checks. `ASSERT_TRUE(result.latency_ms.has_value())` stands before the three `EXPECT_EQ` lines, and a failed ASSERT leaves the test function. If a probe ends in some error status with no latency, the failure output says only that `has_value()` is false. The status and message that would explain it are in the recorded properties, but the comparisons never run. I move the ASSERT below the comparisons and record the latency beforehand only when there is one. The same result then produces the mismatches first and the missing latency after them.

The ASSERT has to stay an ASSERT, because the bound below it still dereferences the optional. Turning it into an EXPECT would risk undefined behaviour, and putting the bound inside an `if` without any assertion would let a missing latency pass. Moving it keeps its strength and loses no check.

For the timing I choose the branch from the expected answer and not from the actual one. An `Expected` gets a flag that says whether the server is expected to stay silent, false by default, and UDP_DROPPED sets it. I could compare `c.expected.status` with "inconclusive" instead, but then a status word would decide which checks run, and silence is a property of the server's behaviour that deserves its own name. It also means that a case expecting an answer gets the upper bound even when the probe comes back inconclusive, so it fails on time as well as on status.

I keep one second as the dividing line in both directions. The program's UDP time-out is 2000 ms, so a real wait lies well above one second and an answer on loopback lies well below it. Comparing with the exact time-out would be tighter, but it would make the test depend on how the probe's clock and the socket's timer round against each other. The purpose here is to tell waiting from not waiting, and 1000.0 does that without such a dependence.

To show that the server is still there, I ask whether its port is taken. A small helper resolves the numeric address, opens a socket of the same type and tries to bind it without `SO_REUSEADDR`. If the server holds the port, the bind fails with EADDRINUSE. If the server has gone, the bind succeeds and the helper returns false. `OpenVpnServer` also offers `pid()`, and sending signal 0 to that process would be shorter. However, a process can exist without holding the socket, and a zombie still accepts signal 0, so the port is the better evidence.

Any other failure in the helper, such as a failed socket call, also gives false, so a broken check fails the test instead of passing quietly. The socket and the address list are released on the path that creates them. The check runs after the probe, which matters: the constructor already throws when the server does not start, so the open question is whether it survived until the probe finished. I run it only for the silent case, because a reset packet or a closed connection is already evidence of a peer. The socket type is now needed twice, so I name it once and use it for both the port lookup and this check.

What remains unproven is that the server received the packet and rejected it, as opposed to never reading it. Showing that would probably mean reading its log, which the server class does not offer. A live server on the port together with a full wait is what can be observed from outside. The comment above UDP_DROPPED should mention the port check, so that a reader who learns there that silence is ambiguous also learns how the test deals with it.

@@ -2,8 +2,12 @@
 // and a tls-crypt server really answer over UDP and TCP.
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "fake_peers.hpp"
 #include "openvpn_server.hpp"
@@ -19,6 +23,8 @@
     std::string status;
     std::string message;
     std::string details;
+    // The server is expected to say nothing, so that the probe waits for its whole time-out.
+    bool silent = false;
 };
 
 struct ServerCase {
@@ -34,6 +40,26 @@
     }
 };
 
+// Whether some socket of this type holds the port at the numeric address: a second bind without
+// SO_REUSEADDR is then refused with EADDRINUSE. Any other failure counts as "no".
+bool port_in_use(const std::string& address, int socket_type, int port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = socket_type;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return false;
+    }
+    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    const bool in_use =
+        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 && errno == EADDRINUSE;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return in_use;
+}
+
 class RealOpenVpnServer : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(RealOpenVpnServer, AnswersTheProbe) {
@@ -42,9 +68,10 @@
     }
     const ServerCase& c = GetParam();
     const bool udp = c.proto == "udp";
+    const auto socket_type = udp ? SOCK_DGRAM : SOCK_STREAM;
     // The port is looked up for the socket type in use, because UDP and TCP ports are separate;
     // the server and the probe then share the number.
-    const int port = testing::closed_port(c.address, udp ? SOCK_DGRAM : SOCK_STREAM);
+    const int port = testing::closed_port(c.address, socket_type);
     OpenVpnServer server({c.address, c.proto, port, c.tls_crypt, std::nullopt});
 
     const TestResult result = udp ? run_udp_test(c.address, port) : run_tcp_test(c.address, port);
@@ -53,15 +80,24 @@
     RecordProperty("result_status", result.status);
     RecordProperty("result_message", result.message);
     RecordProperty("result_details", result.details);
-    // Has to be an ASSERT, since the lines below dereference the latency.
-    ASSERT_TRUE(result.latency_ms.has_value());
-    RecordProperty("latency_ms", format_fixed(*result.latency_ms, 1));
+    if (result.latency_ms.has_value()) {
+        RecordProperty("latency_ms", format_fixed(*result.latency_ms, 1));
+    }
     EXPECT_EQ(result.status, c.expected.status);
     EXPECT_EQ(result.message, c.expected.message);
     EXPECT_EQ(result.details, c.expected.details);
-    // An inconclusive probe has waited for its whole time-out, so the one-second bound cannot
-    // apply to it.
-    if (result.status != "inconclusive") {
+    if (c.expected.silent) {
+        EXPECT_TRUE(port_in_use(c.address, socket_type, port))
+            << "the server is gone, so the silence need not be its doing";
+    }
+    // Has to be an ASSERT, since the lines below dereference the latency. It follows the other
+    // checks, so that a result without a latency still shows how it differs.
+    ASSERT_TRUE(result.latency_ms.has_value());
+    // One second lies well above an answer on loopback and well below the probe's time-out, which
+    // a probe of a silent server has to wait for.
+    if (c.expected.silent) {
+        EXPECT_GE(*result.latency_ms, 1000.0) << "gave up before its time-out";
+    } else {
         EXPECT_LT(*result.latency_ms, 1000.0) << "answered or closed at once";
     }
 }
@@ -70,9 +106,10 @@
 // Two bytes more than over UDP: on TCP, OpenVPN puts a 16-bit length before its packet.
 const Expected TCP_RESET{"reachable", "TCP probe received server-reset.", "bytes=28"};
 // With tls-crypt the server drops a packet it cannot authenticate and says nothing, which over UDP
-// looks the same as no server at all.
+// looks the same as no server at all. The test therefore also checks that the server still holds
+// its port.
 const Expected UDP_DROPPED{"inconclusive", "UDP probe sent with no reply before timeout.",
-                           "probe=18"};
+                           "probe=18", /*silent=*/true};
 // Over TCP the same rejection is visible: the server closes the connection, and the probe reads 0
 // bytes.
 const Expected TCP_CLOSED{"unexpected-response",
